The stage 4 playthrough test states the same facts in several places. The boss's type 142, the scroll distances 56300 and 57000, and the JSON fragment that puts the boss in slot 0 are all repeated as bare literals. The expected count of 340 state lines is worked out by hand from the run's options. The sweep input and the stored-score check are also spelled out as inline string handling that is hard to read. State each of these facts once, under a readable name, so that retuning the stage means one correction. The simulator must receive the same input and options, and every check must stay as strict as it is now.

The playthrough test carries several facts about stage 4 as bare literals, and some of them appear more than once. In the loop over the state lines, 56300 is written twice and 57000 once, and 57000 comes back twice in the expectations on `boss_seen_at`. The boss's type 142 is the argument of `live.count`, and it is also buried in an escaped JSON fragment. The BEAT MACHINE test contains that same fragment again. If the boss's arrival moved, someone would have to find every copy and decide which of them mean the same thing.

The run's options have a quieter form of the same problem. The command line asks for 17000 frames with a state line every 50, and the next check expects 340 lines, which is simply 17000 divided by 50. The comment near the end mentions the 50 again, together with the 306.3 units of scroll that go with it. I want the frame count, the interval and the distance per interval to sit together. The count can then be computed, and whoever changes the interval sees the distance that depends on it.

I put the numbers into `constexpr` constants at the top of the anonymous namespace. The distances are `double`, because `Field` returns a `double` and they are compared with its results. The boss type is an `int`, because `LiveTypes` returns a `std::set<int>`. The expected line count becomes `size_t(kFrames / kStateEvery)`, which is still exactly 340 and still compares two unsigned values. I leave 92000, 68 and 110000 where they are, since each belongs to a single expectation and is clearest beside it.

For the slot check I prefer a small predicate, `BossInSlotZero`, to a shared string constant. With a constant, both tests would still repeat the `find` and the comparison with `npos`, and the type would still be written into the text separately from `kBossType`. The predicate builds the fragment from `kBossType` and searches for the same characters as before, including the comma after the type. That comma matters, because without it a type such as 1420 would also match.

Using the predicate turns `EXPECT_NE` into `EXPECT_TRUE`. The condition is the same, but a failure now prints the call to the predicate instead of two string positions, which say little to a reader anyway. The streamed context stays: the playthrough still reports the scroll distance, and the BEAT MACHINE test still reports the whole state.

The sweep in `SweepAndFire` is six event lines built from twelve concatenated pieces, and the reader has to pair each press with its release. It is really three holds in a row, so a `Hold` helper that takes a key, a start frame and an end frame expresses it directly. For `f` equal to 10, the present code writes `10 +right`, `22 -right`, `22 +left`, `46 -left`, `46 +right` and `58 -right`. The three `Hold` calls produce the same six lines in the same order. The order matters where a release and a press share frame 22 or 46, so `Hold` writes its press first and its release second, and the calls run left to right in time. The existing `Presses` helper does not fit here, because it holds each key for only one frame.

The stored score is read by cutting the array text after a comma three times and passing the rest to `std::stod`. I move that into `StageScore`, which takes the stage index. Given `[1000,2000,3000,125000,0]`, the present code is left with `125000,0]` and reads 125000. The helper with index 3 arrives at the same text and the same number, so the comparison with 110000 has the same outcome.

A named function that takes an index should also work for index 0, and the inline form would not. With no commas skipped, its text would still begin with the bracket, and `std::stod` would throw. `StageScore` therefore drops the first character before it skips any commas. If the key is absent, `Value` returns `missing`, and the conversion still throws as it does today, so a lost field cannot pass unnoticed.

The helpers live in the anonymous namespace, while the BEAT MACHINE test stands after its closing brace. That is fine, because names in an anonymous namespace can be used in the rest of the same translation unit. I considered moving the helpers to `sim_runner.h`, where `Field` and `Value` are. However, the boss type and the distances belong to stage 4, and the two parsing helpers have no other known user, so the shared header would gain nothing yet.

No new test case is needed, because the two tests here already exercise every helper. What they must go on pinning down is that the sky is empty from 56300 up to but not including 57000, and that the boss is first seen at or after 57000 and less than 306.3 units later. I keep each comparison operator as it stands and swap only the literals for names. The closing comment has to change as well, since it spells out the 50 frames and 306.3 units that now have names.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The length of the playthrough in frames, the frames between two of its
+// state lines, and the scroll distance covered between them.
+constexpr int kFrames = 17000;
+constexpr int kStateEvery = 50;
+constexpr double kScrollPerLine = 306.3;
+
+// The scroll distance where the warning's empty sky begins, and the one
+// where the boss arrives.
+constexpr double kWarningAt = 56300;
+constexpr double kBossAt = 57000;
+
+// The boss's type in the state line.
+constexpr int kBossType = 142;
+
+// Whether the state line's first live enemy is the boss, in slot 0.
+bool BossInSlotZero(const std::string& line) {
+  const std::string first =
+      "\"enemies\":[{\"slot\":0,\"type\":" + std::to_string(kBossType) + ",";
+  return line.find(first) != std::string::npos;
+}
+
+// The state line's stored score of the stage with the given index, from 0.
+double StageScore(const std::string& line, int stage_index) {
+  std::string scores = Value(line, "stage_scores").substr(1);  // past the '['
+  for (int i = 0; i < stage_index; ++i) scores = scores.substr(scores.find(',') + 1);
+  return std::stod(scores);
+}
+
 // The types in the state line's list of live enemies.
 std::set<int> LiveTypes(const std::string& line) {
   std::set<int> types;
@@ -24,26 +52,31 @@
   return types;
 }
 
+// The input lines that press `key` at frame `from` and release it at `to`.
+std::string Hold(const std::string& key, int from, int to) {
+  return std::to_string(from) + " +" + key + "\n" + std::to_string(to) + " -" + key + "\n";
+}
+
 // Fire held all the way; until the boss the ship sweeps a little each way
 // around the centre, as a player gathering the power items would, and then
 // faces the boss from the centre.
 std::string SweepAndFire() {
   std::string input = "0 +z\n";
   for (int f = 10; f < 8900; f += 60)
-    input += std::to_string(f) + " +right\n" + std::to_string(f + 12) + " -right\n" +
-             std::to_string(f + 12) + " +left\n" + std::to_string(f + 36) + " -left\n" +
-             std::to_string(f + 36) + " +right\n" + std::to_string(f + 48) + " -right\n";
+    input += Hold("right", f, f + 12) + Hold("left", f + 12, f + 36) +
+             Hold("right", f + 36, f + 48);
   return input;
 }
 
 TEST(SimStage, StageFourPlaysThroughItsBossIntoStageFive) {
   ScratchDir dir;
   WriteText(dir / "in.txt", SweepAndFire());
-  ASSERT_EQ(RunSim("--start 4 --invulnerable --frames 17000 --input " + (dir / "in.txt") +
-                   " --save-dir " + dir.path() + " --state-every 50 --state " + (dir / "s.jsonl")),
+  ASSERT_EQ(RunSim("--start 4 --invulnerable --frames " + std::to_string(kFrames) + " --input " +
+                   (dir / "in.txt") + " --save-dir " + dir.path() + " --state-every " +
+                   std::to_string(kStateEvery) + " --state " + (dir / "s.jsonl")),
             0);
   const std::vector<std::string> lines = Lines(dir / "s.jsonl");
-  ASSERT_EQ(lines.size(), 340u);
+  ASSERT_EQ(lines.size(), size_t(kFrames / kStateEvery));
   std::set<int> before_boss;
   double boss_seen_at = 0, cleared_at = 0;
   int fifth = 0, boss_lines = 0, boss_firing = 0;
@@ -55,32 +88,29 @@
     }
     ASSERT_EQ(Field(line, "stage_index"), 3) << line;
     const std::set<int> live = LiveTypes(line);
-    if (d < 56300) before_boss.insert(live.begin(), live.end());
-    if (d >= 56300 && d < 57000) {
+    if (d < kWarningAt) before_boss.insert(live.begin(), live.end());
+    if (d >= kWarningAt && d < kBossAt) {
       EXPECT_TRUE(live.empty()) << "the warning plays over an empty sky at " << d;
     }
-    if (live.count(142)) {
+    if (live.count(kBossType)) {
       if (!boss_seen_at) boss_seen_at = d;
-      EXPECT_NE(line.find("\"enemies\":[{\"slot\":0,\"type\":142,"), std::string::npos) << d;
+      EXPECT_TRUE(BossInSlotZero(line)) << d;
       ++boss_lines;
       boss_firing += Field(line, "bullets_active") > 0;
     }
     if (!cleared_at && Field(line, "game_over") == 10) {
       cleared_at = d;
       // Stage 4's stored score holds the boss's 110000 and its bonus.
-      std::string scores = Value(line, "stage_scores");
-      for (int i = 0; i < 3; ++i) scores = scores.substr(scores.find(',') + 1);
-      EXPECT_GT(std::stod(scores), 110000) << Value(line, "stage_scores");
+      EXPECT_GT(StageScore(line, 3), 110000) << Value(line, "stage_scores");
     }
   }
   // Every kind of enemy the stage's script names showed up.
   const std::set<int> want = {0,  1,  2,  3,   4,   5,   6,   10,  20,  22,  23,  32,  53, 54,
                               57, 80, 104, 106, 107, 110, 122, 154, 156, 157, 160, 170, 180};
   EXPECT_EQ(before_boss, want);
-  // One state line every 50 frames is 306.3 units: the boss is first seen
-  // within that of its arrival.
-  EXPECT_GE(boss_seen_at, 57000);
-  EXPECT_LT(boss_seen_at, 57000 + 306.3);
+  // The boss is first seen within one state line of its arrival.
+  EXPECT_GE(boss_seen_at, kBossAt);
+  EXPECT_LT(boss_seen_at, kBossAt + kScrollPerLine);
   EXPECT_GT(boss_firing, boss_lines / 2);
   ASSERT_GT(cleared_at, boss_seen_at) << "the boss was never destroyed";
   ASSERT_GT(fifth, 0) << "stage 5 never started";
@@ -96,7 +126,7 @@
                    (dir / "s.json")),
             0);
   const std::string state = Slurp(dir / "s.json");
-  EXPECT_NE(state.find("\"enemies\":[{\"slot\":0,\"type\":142,"), std::string::npos) << state;
+  EXPECT_TRUE(BossInSlotZero(state)) << state;
   EXPECT_EQ(Field(state, "boss_hp"), 92000);  // nobody fires at it
   EXPECT_EQ(Field(state, "enemies_alive"), 68);  // the body and its 67 emitters
   EXPECT_GT(Field(state, "bullets_active"), 0);
